Unquoted SQL names are cut apart when they contain a letter, digit or combining mark outside the Basic Multilingual Plane. A name written with 𠮷, or with an ideograph followed by a supplementary variation selector, comes back as a Word broken up by one-character Punct tokens, each holding half a surrogate pair. `Token::Word` promises letters of any script, so such a name should be one Word, like any other. A symbol outside that plane that cannot belong to a word, such as an emoji, should be one Punct covering the whole character. Text inside the plane must keep its present tokens.

The header describes `Token::Word` as letters of any script, digits, `_` and `$`. The scanner does not keep that promise for scripts stored outside the Basic Multilingual Plane. The cause is the type that `isWordChar` takes: it receives one `QChar`, which is a UTF-16 code unit and not always a whole character. A letter such as 𠮷 occupies two code units, a high surrogate and a low surrogate, and neither half is a letter, a number or a mark by itself.

So when the scan reaches such a letter, `isWordChar(c)` is false for the high surrogate, and the token keeps the values it was given at the top of the loop: `kind` is `Token::Punct` and `end` is `i + 1`. The next round starts on the low surrogate and does the same again. If the letter stands in the middle of a name, the loop in the Word branch stops in front of it, because it also tests one `QChar` at a time.

Take `SELECT 𠮷`, which is nine code units long. Today it gives a Word at 0 with length 6, a Blank at 6, a Punct at 7 with length 1 and another Punct at 8 with length 1. With whole characters it gives the same Word and Blank, followed by one Word at 7 with length 2. Likewise `a𠮷b` is four tokens today, Word, Punct, Punct, Word, and it becomes a single Word at 0 with length 4.

This matters beyond the token list itself. `query.cpp` and `pgengine.cpp` both work from `significant()`, and a name that arrives in four pieces probably does not look like a name to them. `$` is a word character too, so `𠮷$1` currently yields a separate Word `$1`, whereas `a$1` is one Word. Since `pgengine.cpp` also walks `tokens()`, and numbered markers are one of the things the lexer exists to find, that stray `$1` could plausibly be taken for a marker.

Combining marks have the same trouble. The comment in `isWordChar` says that a mark continues a word, yet the variation selectors from U+E0100 upwards are marks that need a surrogate pair. Japanese names use them to choose a glyph, as in 葛 followed by U+E0100. The base ideograph is inside the plane and is accepted, but its selector then falls out as two Punct tokens. The repair therefore has to cover marks as well as letters and numbers.

The tempting short fix is to let `isWordChar` accept any surrogate. That would keep 𠮷 whole, but it would also turn every emoji outside the plane into part of a word, and it would accept a lone surrogate that is not a character at all. Classification has to look at the real code point. `QChar` already offers static overloads of `isLetterOrNumber` and `isMark` that take a `char32_t`, so `isWordChar` can apply the same rule to a complete character without any table of ranges.

Converting the entire text to UTF-32 before scanning is the other obvious route, and I reject it. `start` and `length` are offsets into the caller's `QStringView`, and `Token::text` passes them straight to `sql.mid`. Offsets into a converted copy would have to be mapped back for every token. It is simpler to keep scanning the original view and join a pair only where a character is classified. Offsets then still count `QChar`s, which deserves a remark where the token is appended.

I need three small helpers in the anonymous namespace. `characterAt` returns the code point at an index and joins a high surrogate with the low one after it. `unitsOf` says whether that code point takes one or two `QChar`s. `wordEnd` walks forward over word characters by those widths, so the Word branch no longer has to step by single code units. The branch itself then tests the character at `i` and lets `wordEnd` continue from `end`.

The fallback needs the same care. If only the Word branch changed, an emoji would still be split into two Punct tokens of half a character each. The header defines Punct as one character, so the starting value of `end` should be `i` plus the width of the current character. A lone 😀 then becomes one Punct at 0 with length 2, where today there are two Puncts of length 1. `isPunct` requires length 1 and compares a single `QChar`, so such a token cannot be mistaken for a parenthesis or any other mark that a caller asks for.

That starting value is shared by all the branches, so I want to be sure it does not shift the others. For any character inside the plane `unitsOf` returns 1, and `end` starts at `i + 1` exactly as before. The `QChar` variables `c` and `next` can stay for the tests on blanks and SQL marks, because those characters are each one code unit. Only the Word test and the fallback need the joined character.

Malformed text must still move forward. If a high surrogate is the last code unit, or is followed by something other than a low surrogate, `characterAt` returns the surrogate's own value. That value is neither a letter, a number nor a mark, and its width is 1, so it stays a Punct of length 1 as it is today. The bounds check on `i + 1` in `characterAt` keeps the read inside the view, and `wordEnd` checks `i < n` before each read.

A test should pin down the kind, start and length for `SELECT 𠮷`, for `a𠮷b`, and for 葛 followed by U+E0100, which should be one Word of length 3. It should also check that `𠮷$1` is one Word, that 😀 is one Punct of length 2, and that a lone high surrogate remains one Punct of length 1. Joining the text of all tokens for each input and comparing it with the input would confirm that the tokens still cover the text without a gap or an overlap.

@@ -2,18 +2,38 @@
  * Cuts SQL text into consecutive tokens that cover it with no gap and no overlap, then keeps only
  * the tokens that matter, each with its parenthesis depth. tokens() scans left to right and picks
  * a kind from the current character and the one after it. Each branch sets `end`, and the next
- * token starts exactly there. significant() runs on top of tokens(). It drops blanks and comments
- * and counts depth as it goes.
+ * token starts exactly there. The text is UTF-16, so a character outside the Basic Multilingual
+ * Plane (BMP) takes two QChars, a surrogate pair; a pair is never split between two tokens.
+ * significant() runs on top of tokens(). It drops blanks and comments and counts depth as it goes.
  */
 #include "sqllexer.h"
 
 namespace data::sql {
 namespace {
 
-bool isWordChar(QChar c)
+// The whole character that starts at `i`: a surrogate pair is joined into its code point.
+// A surrogate without its partner is returned as it is; it is no letter, number or mark.
+char32_t characterAt(QStringView sql, qsizetype i)
 {
-    // Combining marks continue a word, so a letter with a separate accent stays one Word.
-    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.isMark();
+    const QChar c = sql[i];
+    if (c.isHighSurrogate() && i + 1 < sql.size() && sql[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, sql[i + 1]);
+    return c.unicode();
+}
+
+// How many QChars `character` takes in the text: 2 outside the BMP, otherwise 1.
+qsizetype unitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Takes a whole character, not a QChar: half a surrogate pair is never a letter.
+bool isWordChar(char32_t character)
+{
+    // Combining marks continue a word, so a letter with a separate accent stays one Word. The
+    // same goes for an ideograph with a variation selector, which may lie outside the BMP.
+    return QChar::isLetterOrNumber(character) || character == U'_' || character == U'$'
+        || QChar::isMark(character);
 }
 
 bool endsName(QChar c)
@@ -42,6 +62,19 @@
     return n;
 }
 
+// The end of the run of word characters that goes on from `i`; `i` itself if there is none.
+qsizetype wordEnd(QStringView sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    while (i < n) {
+        const char32_t character = characterAt(sql, i);
+        if (!isWordChar(character))
+            break;
+        i += unitsOf(character);
+    }
+    return i;
+}
+
 } // namespace
 
 QList<Token> tokens(QStringView sql)
@@ -50,13 +83,17 @@
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
+        // Blanks and the marks of SQL are single QChars, so `c` and `next` are enough to find
+        // them. Words and the fallback need the whole character, which may be a surrogate pair.
         const QChar c = sql[i];
-        // At the last character `next` is a null QChar, which matches none of the two-character
+        const char32_t character = characterAt(sql, i);
+        // At the last QChar `next` is a null QChar, which matches none of the two-character
         // tests.
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
-        // Any character no branch claims becomes a one-character Punct.
+        // Any character no branch claims becomes a one-character Punct. Outside the BMP its
+        // length is 2, so isPunct(), which compares a single QChar, never matches it.
         Token::Kind kind = Token::Punct;
-        qsizetype end = i + 1;
+        qsizetype end = i + unitsOf(character);
         if (c.isSpace()) {
             kind = Token::Blank;
             while (end < n && sql[end].isSpace())
@@ -89,12 +126,12 @@
             kind = Token::Named;
             while (end < n && !endsName(sql[end]))
                 ++end;
-        } else if (isWordChar(c)) {
+        } else if (isWordChar(character)) {
             kind = Token::Word;
-            while (end < n && isWordChar(sql[end]))
-                ++end;
+            end = wordEnd(sql, end);
         }
-        // Tokens hold offsets only, so their text is read back from the same `sql`.
+        // Tokens hold offsets only, so their text is read back from the same `sql`. The offsets
+        // count QChars, not characters, as QStringView does.
         out.append({ kind, i, end - i });
         i = end;
     }
